A join fails with "Can't get domain workgroup." as soon as the one controller picked by its open ports gives no realm in the ads lookup. Other controllers that DNS names, or other addresses of the given host, are not asked, so one half-dead server blocks the join. While the lookup yields no realm and the job has time left, the search should go on to those that follow among the first three, provided their ports 88, 389 and 445 are open. The first realm reported decides. The workgroup step should say which controllers gave no realm, and why.

Both ways into an Active Directory target end alike today. `AtGivenController` and `AtOneOf` each settle on one controller by its ports, begin the "workgroup" step, call `LookUp` once, and call `Fail` with `status::kNoWorkgroup` when `info.realm` is empty. Nothing after that point looks at the rest of the list, although both functions still hold it.

The cause is that open ports are taken as proof that a controller is usable. They only show that something accepts TCP connections on 88, 389 and 445. A controller that is starting up, overloaded or stuck can accept connections and still give no usable answer to the lookup. The port loop in `AtOneOf` already steps past a controller with closed ports, so it is inconsistent that a silent one with open ports ends the whole search.

The given-controller path has the same gap, and it matters there too. A request may name the controller by a DNS name, and that name can resolve to several addresses. If somebody enters the domain's own DNS name, the addresses probably belong to different controllers. The present loop moves to another address only while `ports.kerberos` is not empty, so a first address with port 88 open is final, whatever the lookup says later.

I want one method for both paths, because the two endings differ only in the controller and in the `pinned` value. `AskInTurn` takes the list, the index of the controller whose ports are already known to be open, and `pinned`. It begins the "workgroup" step, asks that controller first, and continues down the list only while the realm is empty. A normal join therefore makes the same single lookup as before and no additional probe.

The obvious alternative is to put the lookup inside the port loops. I decide against it because the "ports" and "workgroup" steps would then alternate or blur together, and whoever reads the step record expects them one after the other. Probing all controllers up front would keep the steps apart, but every healthy join would pay for probes that it does not need. Probing a later controller only after a silent one costs time only where the join would otherwise already have failed.

A later controller has to pass `AllOpen` before it is asked. The first one has all three ports open by then: `AtOneOf` requires it, and the given path reaches the lookup only with Kerberos open and after `RequirePorts`. If a later controller has a closed port, it is skipped and the search goes on. Its port failure does not replace the result, because the reason for moving on was the missing realm.

The bound stays `std::min(kMostTried, controllers.size())`, counted from the start of the list and not from the chosen controller. If the first two discovered controllers have closed ports and the third is chosen, nothing follows it within the bound. `budget_.Over()` is checked before each later probe, so an exhausted job does not start more of them. The first controller is exempt from that check, which keeps its single lookup exactly where it is today.

To pass a position on, both callers need an index. In `AtOneOf` the pointer `chosen` becomes an index, with `most` standing for "none chosen". That also covers an empty list, where both values are zero and the failure branch is entered just as it is with a null pointer. In `AtGivenController` the addresses become `Controller` values that share the given name, and `kept` moves forward under the same condition as the old loop. When Kerberos is closed on every tried address, `controller` is still the last one tried, so the NT4 branch receives the same value as before.

Take a discovery that yields dc1, dc2 and dc3, all with open ports, where the lookup at dc1 times out. Under the present lines `chosen` points to dc1, `info.realm` is empty, and the join ends with "Can't get domain workgroup." Under the new lines dc1 goes into `silent`, dc2 is probed, the step's server changes to dc2, and dc2 is asked. If it reports the realm ad.example.org and the domain CORP, `Accept` builds the target from dc2, and dc3 is never touched.

For a given host with addresses a and b, suppose that 88 is closed on a, and that b has all ports open but reports no realm. Both versions move from a to b in the "ports" step. `AskInTurn` then starts at the index of b, finds nothing behind it and fails with `status::kNoWorkgroup`. The detail is the tool's last words alone, the same text as today. It does not return to a, whose Kerberos port has just been found closed.

The record must not hide what happened. When several controllers are asked in vain, a bare `lookupWords_` would describe only the last one, so the failure detail then lists each with its name, address and words. When a later one succeeds, `Accept` appends the silent ones to the text of `steps_.Ok`. An administrator can then see that dc1 needs attention even though the join went through. With no silent controller, the text remains the domain and the realm.

One consequence is visible from outside. If the first controller is silent and the next one reports a different realm from the one requested, `Accept` rejects that answer with its own status, where today the result is "Can't get domain workgroup." I think that is right, because a definite answer about the wrong domain tells the user more than silence does. I do not continue past such an answer: only an empty realm moves the search on.

`LookUp` probably fails the job itself when the tool cannot be started at all, and the new loop does not interfere with that. Another controller would not help when the program is missing. `join_job.cpp` takes whatever `FindTarget` returns as its target, so the controller that answered is the one it goes on with. `pinned` remains true on the given path even when another address is used, since the request still named the host.

A test should pin down that a silent first controller followed by an answering one yields the second as `target.controller`, for discovery and for a given name with two addresses. It should check that a later controller with a closed port is skipped, and that a single silent controller still gives `status::kNoWorkgroup` with only the tool's words as its detail. A further case should have every controller silent and expect each name in the detail. The last should have the first controller answer and confirm that no other one is looked up.

@@ -2,8 +2,9 @@
  * Decides which controller and which domain a join goes to, after checking the request's names.
  * Search either starts at the controller that the request names, or discovers one by DNS service
  * records and then by NetBIOS. It probes TCP ports 88, 389 and 445 (445 and 139 for an NT4-style
- * domain), asks the controller with an ads lookup, and compares the answer with the names that
- * were asked for. Every refusal is a JoinError whose message is a status text and whose detail
+ * domain) and asks the controller with an ads lookup. While the answer holds no realm, the next
+ * controller or address with open ports is asked. The answer is compared with the names that were
+ * asked for. Every refusal is a JoinError whose message is a status text and whose detail
  * goes to the step. ProbeFolder gives these calls a configuration with private folders of its own,
  * removed when it goes.
  */
@@ -75,6 +76,21 @@
     return controller.name + " " + controller.address;
 }
 
+// A controller with open ports whose lookup gave no realm, and the tool's last words about it.
+struct Silent {
+    Controller controller;
+    std::string words;
+};
+
+std::string WordsOf(const std::vector<Silent>& silent) {
+    std::string words;
+    // Example: two controllers that timed out give "dc1 ADDRESS: REASON; dc2 ADDRESS: REASON".
+    for (const Silent& one : silent) {
+        words += (words.empty() ? "" : "; ") + Named(one.controller) + ": " + one.words;
+    }
+    return words;
+}
+
 bool IsDotted(const std::string& name) {
     return name.find('.') != std::string::npos;
 }
@@ -107,15 +123,21 @@
         const std::string name = IsAddress(request_.controller) ? "" : request_.controller;
 
         steps_.Begin("ports", addresses.front());
-        Controller controller{name, addresses.front()};
-        Ports ports = Probe(controller.address, budget_.Left(kPortWait));
-        // Further addresses are tried only while Kerberos is closed. Example: for addresses a, b,
-        // c, d with 88 closed on a and open on b, b is probed and kept, and c and d are never
-        // probed.
-        for (std::size_t i = 1; i < std::min(kMostTried, addresses.size()) && !ports.kerberos.empty(); ++i) {
-            controller.address = addresses[i];
-            ports = Probe(controller.address, budget_.Left(kPortWait));
-        }
+        std::vector<Controller> controllers;
+        for (const std::string& address : addresses) {
+            controllers.push_back({name, address});
+        }
+        const std::size_t most = std::min(kMostTried, controllers.size());
+        std::size_t kept = 0;
+        Ports ports = Probe(controllers[kept].address, budget_.Left(kPortWait));
+        // Further addresses are tried here only while Kerberos is closed. Example: for addresses
+        // a, b, c, d with 88 closed on a and open on b, b is probed and kept. Then c is probed
+        // only when the lookup at b gives no realm (AskInTurn), and d is never probed.
+        while (!ports.kerberos.empty() && kept + 1 < most) {
+            ++kept;
+            ports = Probe(controllers[kept].address, budget_.Left(kPortWait));
+        }
+        const Controller& controller = controllers[kept];
         steps_.Server(Named(controller));
         // Kerberos closed on every tried address is not a failure yet when one of the addresses is
         // a primary domain controller found by NetBIOS, since an NT4-style domain has no KDC.
@@ -130,12 +152,7 @@
         RequirePorts(ports);
         steps_.Ok(ports.Words());
 
-        steps_.Begin("workgroup", Named(controller));
-        const ControllerInfo info = LookUp(controller.address);
-        if (info.realm.empty()) {
-            Fail(status::kNoWorkgroup, lookupWords_);
-        }
-        return Accept(info, controller, true);
+        return AskInTurn(controllers, kept, true);
     }
 
     bool IsPrimary(const std::vector<std::string>& addresses) {
@@ -209,12 +226,15 @@
         steps_.Begin("ports");
         Ports best;
         bool any = false;
-        const Controller* chosen = nullptr;
+        const std::size_t most = std::min(kMostTried, controllers.size());
+        // The index of the first all-open controller; `most` while there is none.
+        std::size_t chosen = most;
         // The first probe is always kept. A later one replaces it when the kept one is all closed
         // and the new one is not, or when the new one is all open, which also chooses it and ends
         // the loop. Example: c1 all closed, c2 only 88 closed, c3 all open: c2 replaces c1, then
-        // c3 is chosen. steps_.Server follows each replacement.
-        for (std::size_t i = 0; i < std::min(kMostTried, controllers.size()) && chosen == nullptr; ++i) {
+        // c3 is chosen. steps_.Server follows each replacement. The controllers behind the chosen
+        // one are left to AskInTurn.
+        for (std::size_t i = 0; i < most && chosen == most; ++i) {
             const Ports ports = Probe(controllers[i].address, budget_.Left(kPortWait));
             if (!any || (best.AllClosed() && !ports.AllClosed()) || ports.AllOpen()) {
                 best = ports;
@@ -222,13 +242,13 @@
                 steps_.Server(Named(controllers[i]));
             }
             if (ports.AllOpen()) {
-                chosen = &controllers[i];
+                chosen = i;
             }
         }
         // Without an all-open controller, the kept probe decides the failure. All closed gives
         // kNoController; 389 or 445 closed fail in RequirePorts; what gets past RequirePorts has
         // 88 closed.
-        if (chosen == nullptr) {
+        if (chosen == most) {
             if (best.AllClosed()) {
                 Fail(status::kNoController, "no controller answers; TCP ports: " + best.Words());
             }
@@ -238,12 +258,7 @@
                  "TCP ports: " + best.Words());
         }
         steps_.Ok(best.Words());
-        steps_.Begin("workgroup", Named(*chosen));
-        const ControllerInfo info = LookUp(chosen->address);
-        if (info.realm.empty()) {
-            Fail(status::kNoWorkgroup, lookupWords_);
-        }
-        return Accept(info, *chosen, false);
+        return AskInTurn(controllers, chosen, false);
     }
 
     // ---- both ----
@@ -258,7 +273,39 @@
         }
     }
 
-    JoinTarget Accept(const ControllerInfo& info, const Controller& controller, bool pinned) {
+    // Asks the controller at index `first`, whose ports are known to be open, for its domain. Those behind it are
+    // probed and asked only while no realm was given.
+    JoinTarget AskInTurn(const std::vector<Controller>& controllers, std::size_t first, bool pinned) {
+        steps_.Begin("workgroup", Named(controllers[first]));
+        std::vector<Silent> silent;
+        // The bound counts from the start of the list, as in the port loops. Example: for c1, c2,
+        // c3, c4 with `first` at c2 and no realm from c2, c3 is the last one that is asked.
+        for (std::size_t i = first; i < std::min(kMostTried, controllers.size()); ++i) {
+            const Controller& controller = controllers[i];
+            if (i != first) {
+                if (budget_.Over()) {
+                    break;
+                }
+                // A closed port here is no failure of its own: the missing realm stays the reason.
+                if (!Probe(controller.address, budget_.Left(kPortWait)).AllOpen()) {
+                    continue;
+                }
+                steps_.Server(Named(controller));
+            }
+            const ControllerInfo info = LookUp(controller.address);
+            // The first realm decides, also when Accept then refuses it.
+            if (!info.realm.empty()) {
+                return Accept(info, controller, pinned, silent);
+            }
+            silent.push_back({controller, lookupWords_});
+        }
+        // The step names its server already, so a single controller needs no name in the detail.
+        Fail(status::kNoWorkgroup, silent.size() == 1 ? silent.front().words : WordsOf(silent));
+    }
+
+    // `silent` holds the controllers that were asked before this one and gave no realm.
+    JoinTarget Accept(const ControllerInfo& info, const Controller& controller, bool pinned,
+                      const std::vector<Silent>& silent) {
         // What DNS or NetBIOS named need not be what was asked for: the controller's own word counts.
         for (const std::string& realm : {request_.realm, IsDotted(request_.domain) ? request_.domain : ""}) {
             if (!realm.empty() && !EqualIgnoringCase(realm, info.realm)) {
@@ -273,7 +320,8 @@
         if (!IsDotted(request_.domain) && !EqualIgnoringCase(request_.domain, domain)) {
             Fail(status::kWorkgroup, "the domain's NetBIOS name is " + domain + ", not " + request_.domain);
         }
-        steps_.Ok(domain + ", " + info.realm);
+        // A controller that was passed over needs a look, though the join goes on without it.
+        steps_.Ok(domain + ", " + info.realm + (silent.empty() ? "" : "; no realm from " + WordsOf(silent)));
         JoinTarget target;
         target.kind = DomainKind::ActiveDirectory;
         target.realm = Upper(info.realm);
